CreateShellLink gives back its COM interfaces by hand, on each way out that somebody thought of. One way out is missed: converting the link path allocates memory, and if that throws, both the link object and its file interface stay referenced for the rest of the run. Please make the function release what it has obtained however it is left, including by an exception, so that a later early return cannot leak either. The results callers get, the order of the calls on the link object and the order of release should stay as they are.

CreateShellLink obtains two COM interfaces, an IShellLinkA from CoCreateInstance and an IPersistFile from QueryInterface on it, and keeps both in raw pointers. Releasing them is a matter of remembering: the failure branch after QueryInterface calls Release(Link), and the normal end calls Release(File) and then Release(Link). Each of those returns is correct today. The weakness is that the correctness lives in every exit separately and nothing in the types enforces it.

One exit is not covered. Between obtaining IPersistFile and calling Save, the function builds Path with Wide(Params.LinkFile), which returns a std::vector<wchar_t>. Building that vector allocates, so it can throw std::bad_alloc. At that moment Link and File are both held, and unwinding a raw pointer does nothing, so neither Release call is reached. The function then leaves two references behind.

The failure is unlikely, because callers refuse link texts that do not fit the 255-byte buffers, so the allocation is small. It still lasts once it happens: the program sets COM up once on its window thread and keeps it until the end, so no teardown between shortcuts cleans up after a leak. The more practical reason is maintenance, since anyone who adds another early return has to work out which pointers are live at that point.

I want ownership to sit in a type. A small class template in the unnamed namespace, ComRef, holds one interface pointer and releases it in its destructor if it is not null. Copying is deleted, because a copy without AddRef would release the same reference twice, and the function has no need to share one. This takes the place of the Release helper, whose only purpose is to make manual release safer by nulling the pointer afterwards.

A smaller remedy would be to convert the path before creating the object, so that the allocation happens while nothing is held. That would close today's gap, but it leaves the hand-written pairing in place, and the next allocation or return added in the middle would reopen the problem. A catch block that releases both pointers and rethrows has the same drawback and adds one more exit to maintain. A ready-made smart pointer from a Windows library would also work, but it brings in a header that not every toolchain ships, for something that needs only a few members here.

I fill the holder on construction instead of handing out the address of its pointer. One constructor takes a class id and an interface id and calls CoCreateInstance with the same null outer object and CLSCTX_INPROC_SERVER as now. The other takes an existing ComRef and an interface id and calls QueryInterface. A holder is therefore never refilled, so there is no case where a second call overwrites a reference that is still owned. An explicit operator bool says whether the interface was obtained, and operator-> lets the setter calls and Save read as they do now.

The failure case needs care. The present code tests the HRESULT and never releases a pointer that came with a failed call. The destructor only sees the pointer, so the holder has to carry the same rule: when the HRESULT is a failure, it sets the pointer to null, whatever the callee wrote there. A component that breaks the COM convention and leaves a stray value on failure then still causes no bogus Release. A success code with a null pointer, which the present code would dereference, now reads as an empty holder and gives NoObject.

Order matters too. The code now releases File before Link, and local objects are destroyed in reverse order of declaration, so declaring File after Link gives the same sequence. I say so in a comment, because the dependency is otherwise easy to miss. Save is still evaluated into Saved before the return, so both interfaces are alive while the file is written and are released afterwards.

Take a link file of C:\Menu\App.lnk where the vector allocation throws. Today the exception leaves with one reference from CoCreateInstance and one from QueryInterface outstanding. With the holders, unwinding releases File and then Link, none of the references taken here remains, and the same exception still reaches the caller, because I am not turning it into a ShellLinkResult. If instead QueryInterface returns E_NOINTERFACE, today's branch releases Link and returns NoObject; with the holders File is empty, the function returns NoObject and the destructor of Link does the release. When Save succeeds, both forms return Saved after releasing each interface once.

For tests, the outcomes worth pinning down are the ones a caller can observe: a shortcut written to a writable directory gives Saved, and a link path in a directory that does not exist should give NotSaved. Both hold before and after, so they guard against regressions and do not prove the fix. The throwing path is hard to reach from a test without failing an allocation on purpose, and the holder is local to this source file, so I rely on its small size and on review there. The comment at the top should also name the holder as what releases the interfaces, and the one above Wide should say that it can throw.

@@ -3,7 +3,7 @@
  * ComApartment holds COM for its thread from construction to destruction. CreateShellLink creates
  * the link object through COM, sets its target, arguments, working directory and optional icon,
  * then saves it through its IPersistFile interface under the wide form of the link path. Each
- * interface it obtains is released before it returns.
+ * interface it obtains is held by a ComRef, which releases it however the function is left.
  */
 #include "platform/win32/Win32Shell.h"
 
@@ -17,7 +17,8 @@
 
 namespace {
 
-// The shell link object saves under a 16-bit path.
+// The shell link object saves under a 16-bit path. The result is allocated, so this can throw
+// std::bad_alloc; whatever the caller holds meanwhile must release itself.
 std::vector<wchar_t> Wide(const std::string &S) {
   // With -1 the source length includes the terminator, so N counts it too; when conversion fails N
   // is 0 and a one-character empty string is returned.
@@ -28,13 +29,43 @@
   return W;
 }
 
-// Nulls the pointer after releasing it, so a second call does nothing.
-template <class T> void Release(T *&P) {
-  if (P) {
-    P->Release();
-    P = nullptr;
+// Holds one reference to a COM interface and releases it when the scope is left, by a return or by
+// an exception. It is filled once, on construction, and stays empty when the interface could not
+// be had: test it before using ->.
+template <class T> class ComRef {
+public:
+  // Makes an in-process object of the class and takes its interface Id.
+  ComRef(REFCLSID ClassId, REFIID Id) {
+    Keep(CoCreateInstance(ClassId, nullptr, CLSCTX_INPROC_SERVER, Id,
+                          reinterpret_cast<void **>(&FPtr)));
   }
-}
+
+  // Asks the object behind Other, which must not be empty, for its interface Id.
+  template <class U> ComRef(const ComRef<U> &Other, REFIID Id) {
+    Keep(Other->QueryInterface(Id, reinterpret_cast<void **>(&FPtr)));
+  }
+
+  ~ComRef() {
+    if (FPtr)
+      FPtr->Release();
+  }
+
+  // A copy would release the same reference twice.
+  ComRef(const ComRef &) = delete;
+  ComRef &operator=(const ComRef &) = delete;
+
+  explicit operator bool() const { return FPtr != nullptr; }
+  T *operator->() const { return FPtr; }
+
+private:
+  // A failed call gave no reference, whatever it left in the pointer.
+  void Keep(HRESULT Result) {
+    if (FAILED(Result))
+      FPtr = nullptr;
+  }
+
+  T *FPtr = nullptr;
+};
 
 } // namespace
 
@@ -55,25 +86,21 @@
 }
 
 ShellLinkResult Win32Shell::CreateShellLink(const ShellLinkParams &Params) {
-  IShellLinkA *Link = nullptr;
-  if (FAILED(CoCreateInstance(CLSID_ShellLink, nullptr, CLSCTX_INPROC_SERVER, IID_IShellLinkA,
-                              reinterpret_cast<void **>(&Link))))
+  ComRef<IShellLinkA> Link(CLSID_ShellLink, IID_IShellLinkA);
+  if (!Link)
     return ShellLinkResult::NoObject;
   Link->SetPath(Params.Target.c_str());
   Link->SetArguments(Params.Arguments.c_str());
-  IPersistFile *File = nullptr;
-  if (FAILED(Link->QueryInterface(IID_IPersistFile, reinterpret_cast<void **>(&File)))) {
-    Release(Link);
+  // Declared after Link, so that it is released before it.
+  ComRef<IPersistFile> File(Link, IID_IPersistFile);
+  if (!File)
     return ShellLinkResult::NoObject;
-  }
   Link->SetWorkingDirectory(Params.WorkingDirectory.c_str());
   if (!Params.IconFile.empty())
     Link->SetIconLocation(Params.IconFile.c_str(), Params.IconIndex);
   std::vector<wchar_t> Path = Wide(Params.LinkFile);
   // TRUE makes the saved path the object's current file.
   const bool Saved = SUCCEEDED(File->Save(Path.data(), TRUE));
-  Release(File);
-  Release(Link);
   return Saved ? ShellLinkResult::Saved : ShellLinkResult::NotSaved;
 }
 
